Building the response tables takes time that grows with the square of the transformed length. For every coefficient, Build synthesises whole lines at each level, copies them back and scans the full length for the nonzero part, although a single coefficient reaches only a small neighbourhood of samples. On large planes nearly all of that arithmetic is done on zeros. The work for a coefficient should follow the number of samples it can reach, not the length of the line. The stored weights, first samples, counts and energies must stay exactly as they are, picture edges included.

Build takes one impulse per coefficient position and pushes it through the synthesis from level m down to level 1. For each impulse it clears the first `extent` values of `x`, calls `SynthesizeInto` on the whole line of `n` values, copies all `n` outputs back and clears the next `n` values for the absent details. After the last level it looks for the first and last significant sample by scanning inwards from 0 and from `length - 1`. Each of these steps costs time proportional to the line, whatever the impulse reaches.

There are `extent` impulses at a level, and at level 1 `extent` equals `length`. With a length of 1920, level 1 alone computes 1920 outputs for each of 1920 impulses, which is 3,686,400 outputs, before counting the copies and scans. Doubling the length quadruples that figure. The plane encoder builds one table for the height and one for the width, so large planes pay this cost in both directions.

The formulas themselves are very local. If I call `out[2 * k]` and `out[2 * k + 1]` pair k, the coded odd output reads `lo[k]`, `hi[k]` and `hi[k + 1]`, and the even output reads its two odd neighbours and `hi[k]`. A low input at position p therefore affects pairs p and p + 1, and a detail input at p affects pairs p - 1 to p + 1. The interpolating formulas read only `lo[k - 1]` and `lo[k]`, so they stay inside the same bound.

That gives a simple rule: an input at position p of either half reaches no pair outside p - 1 to p + 1. The separate formulas for the first and last pair respect it too. `out[0]` and `out[1]` read only positions 0 and 1, while `out[n - 2]` and `out[n - 1]` read only the last two positions of each half. I can use one window for all four formula sets and clamp it to 0 and `half - 1`.

I considered computing one interior response per level and shifting it to the other positions, since the interior formulas do not depend on k. That needs a separate decision about which positions are far enough from an edge after several levels, and it is easy to get wrong by one on short lines. Running the existing formulas over a restricted range avoids that question, because edge pairs are computed by their own formulas whenever the window touches them.

So `SynthesizeInto` takes `firstPair` and `lastPair` and writes only those pairs. The formulas for pair 0 run when `firstPair` is 0, those for the final pair run when `lastPair` is `half - 1`, and the loops cover the interior part of the range. `SynthesizeLine` passes 0 and `n / 2 - 1`, which makes it compute the whole line as it does today. I keep one copy of the formulas on purpose, because two copies could drift apart.

The delicate point is that the coded even output reads `out[2 * k - 1]`, which belongs to the pair before it. When the window starts above pair 0, that value is not computed in the same call. It is zero by the reach rule, but the buffer has to actually contain zero there. I therefore state this requirement in the comment on `SynthesizeInto`, and Build meets it by keeping the output buffer zero before each call.

In Build, `from` and `to` bound the part of `x` that can be nonzero. After a synthesis step I clear just that part of `x` and swap the two vectors. The old input is then an all-zero output buffer for the next level, and the new input is zero outside its own window. This also supplies the absent details of the finer level without a separate fill. Once the weights are stored, the remaining window is cleared so that the next impulse starts from two zero buffers.

Only the impulse itself can lie in the detail half, and only at its own level m. Afterwards the window covers outputs of the previous step, and those all fall in the low half of the next line, which is twice as long. The test `from >= half` separates the two cases. A window of w inputs grows to at most 2w + 4 outputs, so the widths are bounded by 6, 16 and 36 after one, two and three steps, whatever the line length.

Take length 16, one coded level, the horizontal direction and index 3. Today all 16 outputs are computed: `out[7]` is 1, `out[6]` and `out[8]` are 0.5, and the rest are 0. The scans then give first sample 6, count 3 and energy 1.5. With the window, pairs 2 to 4 are computed, which are outputs 4 to 9. The same three values appear, and trimming from 4 and 9 gives the same 6, 3 and 1.5. At length 1920 the same kind of impulse needs at most 6 outputs instead of 1920.

The empty response needs care. With the same length but the level uncoded, index 11 is a detail that the interpolation ignores, so every output is zero. Today `first` runs up to 16 and the entry holds first sample 16 and count 0. A scan limited to the window would stop at 10 instead, because the window is outputs 4 to 9, and `first` would end one past `to`. I set the stored first sample to `length` in that case, so the entry does not change.

The threshold stays at `kNegligible`, and the values it is compared with come from the same expressions on the same inputs. Anything outside the window is exactly zero and would have been trimmed before as well. The window is slightly wider than necessary for low inputs, but the trimming removes the surplus. A tighter bound per input kind would save a couple of outputs and add another case to reason about, so I leave it conservative.

A test should compare each span with the result of running a full-line impulse through `SynthesizeLine` level by level, since that path computes every pair. It should cover both directions, coded and uncoded levels, and every index, so that windows clamped at either edge are included. A low band of 2 samples deserves its own case, because the coarsest step then consists of the first and last pair with no interior. Unreached coefficients should be checked for count 0.

@@ -11,50 +11,71 @@
 
 // The formulas and their order are the decoder's, so that the edge rows and
 // columns, which some formulas overwrite, come out as it builds them.
-void SynthesizeInto(const double* x, int n, bool vertical, bool interpolate, double* out) {
+//
+// Pair k is out[2 * k] and out[2 * k + 1]. Only the pairs firstPair .. lastPair are written. An
+// even output may read the odd output of the pair before it, so when firstPair is above 0,
+// out[2 * firstPair - 1] must already hold its value.
+void SynthesizeInto(const double* x, int n, bool vertical, bool interpolate, int firstPair,
+                    int lastPair, double* out) {
   // Build keeps half at 2 or more, so hi[1] and lo[half - 2] are in range.
   const int half = n / 2;
   const double* lo = x;
   const double* hi = x + half;
+  // The first and the last pair have formulas of their own; the loops take those in between.
+  const int begin = std::max(firstPair, 1);
+  const int end = std::min(lastPair, half - 2);
   if (vertical && !interpolate) {
-    out[1] = (hi[0] + 2 * lo[0] + hi[1]) / 4;
-    out[0] = (2 * lo[0] - 7 * hi[0] + hi[1]) / 4;
-    out[n - 1] = (hi[half - 1] + 2 * lo[half - 1]) / 4;
-    out[n - 2] = (lo[half - 2] + lo[half - 1]) / 4 + (hi[half - 2] + 2 * hi[half - 1]) / 8 -
-                 hi[half - 1];
+    if (firstPair == 0) {
+      out[1] = (hi[0] + 2 * lo[0] + hi[1]) / 4;
+      out[0] = (2 * lo[0] - 7 * hi[0] + hi[1]) / 4;
+    }
+    if (lastPair == half - 1) {
+      out[n - 1] = (hi[half - 1] + 2 * lo[half - 1]) / 4;
+      out[n - 2] = (lo[half - 2] + lo[half - 1]) / 4 + (hi[half - 2] + 2 * hi[half - 1]) / 8 -
+                   hi[half - 1];
+    }
     // Each odd output is written before the even output just below it, because that even output
     // reads its odd neighbours from out. out[1] is set first for the same reason.
-    for (int k = 1; k <= half - 2; ++k) {
+    for (int k = begin; k <= end; ++k) {
       out[2 * k + 1] = (hi[k] + 2 * lo[k] + hi[k + 1]) / 4;
       out[2 * k] = (out[2 * k - 1] + out[2 * k + 1]) / 2 - hi[k];
     }
   } else if (!interpolate) {
-    out[1] = (hi[1] + hi[0]) / 2 + lo[0];
-    out[0] = (hi[1] - hi[0]) / 2 - 3 * hi[0] + lo[0];
-    out[n - 1] = hi[half - 1] / 2 + lo[half - 1];
-    out[n - 2] = (hi[half - 2] + 2 * (lo[half - 2] - hi[half - 1] + lo[half - 1])) / 4 - hi[half - 1];
-    for (int k = 1; k <= half - 2; ++k) {
+    if (firstPair == 0) {
+      out[1] = (hi[1] + hi[0]) / 2 + lo[0];
+      out[0] = (hi[1] - hi[0]) / 2 - 3 * hi[0] + lo[0];
+    }
+    if (lastPair == half - 1) {
+      out[n - 1] = hi[half - 1] / 2 + lo[half - 1];
+      out[n - 2] = (hi[half - 2] + 2 * (lo[half - 2] - hi[half - 1] + lo[half - 1])) / 4 -
+                   hi[half - 1];
+    }
+    for (int k = begin; k <= end; ++k) {
       out[2 * k + 1] = (hi[k] + hi[k + 1]) / 2 + lo[k];
       out[2 * k] = (out[2 * k - 1] + out[2 * k + 1]) / 2 - 2 * hi[k];
     }
   } else if (vertical) {
-    for (int k = 1; k <= half - 2; ++k) {
+    for (int k = begin; k <= end; ++k) {
       out[2 * k + 1] = lo[k] / 2;
       out[2 * k] = (lo[k - 1] + lo[k]) / 4;
     }
-    out[0] = out[1] = lo[0] / 2;
-    out[n - 2] = (lo[half - 2] + lo[half - 1]) / 4;
-    out[n - 1] = lo[half - 1] / 2;
+    if (firstPair == 0) out[0] = out[1] = lo[0] / 2;
+    if (lastPair == half - 1) {
+      out[n - 2] = (lo[half - 2] + lo[half - 1]) / 4;
+      out[n - 1] = lo[half - 1] / 2;
+    }
   } else {
     // Example: n = 8 and lo = [a, b, c, d] give [a, a, (a+b)/2, b, (b+c)/2, c, (c+d)/2, d]. The
     // vertical branch gives half of each of these.
-    for (int k = 1; k <= half - 2; ++k) {
+    for (int k = begin; k <= end; ++k) {
       out[2 * k + 1] = lo[k];
       out[2 * k] = (lo[k - 1] + lo[k]) / 2;
     }
-    out[0] = out[1] = lo[0];
-    out[n - 2] = (lo[half - 2] + lo[half - 1]) / 2;
-    out[n - 1] = lo[half - 1];
+    if (firstPair == 0) out[0] = out[1] = lo[0];
+    if (lastPair == half - 1) {
+      out[n - 2] = (lo[half - 2] + lo[half - 1]) / 2;
+      out[n - 1] = lo[half - 1];
+    }
   }
 }
 
@@ -64,7 +85,7 @@
 // only at the end.
 void SynthesizeLine(double* x, int n, bool vertical, bool interpolate) {
   std::vector<double> out(static_cast<size_t>(n));
-  SynthesizeInto(x, n, vertical, interpolate, out.data());
+  SynthesizeInto(x, n, vertical, interpolate, 0, n / 2 - 1, out.data());
   for (int k = 0; k < n; ++k) x[k] = out[static_cast<size_t>(k)];
 }
 
@@ -91,21 +112,32 @@
     // its own synthesis.
     const int extent = length >> (m - 1);
     for (int index = 0; index < extent; ++index) {
-      std::fill(x.begin(), x.begin() + extent, 0.0);
+      // Both buffers are all zero here. From now on x is zero outside from .. to, and y is zero
+      // before each synthesis, so only the samples the impulse can reach are ever touched.
+      int from = index, to = index;
       x[static_cast<size_t>(index)] = 1.0;
       // Level m, then every finer level with its details absent.
       for (int level = m, n = extent; level >= 1; --level, n *= 2) {
-        SynthesizeInto(x.data(), n, vertical, level <= uncodedLevels, y.data());
-        std::copy(y.begin(), y.begin() + n, x.begin());
-        if (level > 1) std::fill(x.begin() + n, x.begin() + 2 * n, 0.0);
+        const int half = n / 2;
+        // Only the impulse itself can be a detail; what it becomes is low input to the next level.
+        const int base = from >= half ? half : 0;
+        // Position p of either half reaches no pair outside p - 1 .. p + 1.
+        const int firstPair = std::max(from - base - 1, 0);
+        const int lastPair = std::min(to - base + 1, half - 1);
+        SynthesizeInto(x.data(), n, vertical, level <= uncodedLevels, firstPair, lastPair,
+                       y.data());
+        std::fill(x.begin() + from, x.begin() + to + 1, 0.0);
+        x.swap(y);
+        from = 2 * firstPair;
+        to = 2 * lastPair + 1;
       }
-      const double cut = kNegligible;
-      int first = 0, last = length - 1;
-      while (first < length && std::fabs(x[static_cast<size_t>(first)]) < cut) ++first;
-      while (last >= first && std::fabs(x[static_cast<size_t>(last)]) < cut) --last;
+      int first = from, last = to;
+      while (first <= last && std::fabs(x[static_cast<size_t>(first)]) < kNegligible) ++first;
+      while (last >= first && std::fabs(x[static_cast<size_t>(last)]) < kNegligible) --last;
       Entry e;
-      e.first = first;
-      e.count = last >= first ? last - first + 1 : 0;
+      // A coefficient that reaches no sample has count 0 and first at the end of the line.
+      e.first = last >= first ? first : length;
+      e.count = last - first + 1;
       e.offset = pool_.size();
       for (int k = first; k <= last; ++k) {
         const double v = x[static_cast<size_t>(k)];
@@ -115,6 +147,7 @@
         e.energy += v * v;
       }
       entries_.push_back(e);
+      std::fill(x.begin() + from, x.begin() + to + 1, 0.0);
     }
   }
   // This end marker lets At check an index against the next level's start, including for the
